Nested powers reduce to a single power only when the outer exponent is a number. (2^x)^3 and sqrt(x)^3 do, but (2^x)^y, (x^2)^y and sqrt(x)^y stay as built. An even power of an absolute value also keeps it, so (x^4)^0.5 ends as |x|^2 rather than x^2. Equal expressions therefore end in different normal forms. A symbolic exponent on a power or square root without a coefficient should merge as well, under the sign conditions that fractional exponents already follow, and even powers of |u| should become powers of u. Values must stay the same wherever the present form is defined.

updatePow returns as soon as the exponent is not a Number, so a symbolic exponent on a symbolic base never reaches the rules further down. Those rules already know how to merge a Pow base and a Sqrt base with an outer exponent, but they take that exponent as a double. The identities themselves do not need a number: (u^k)^E = u^(kE) and sqrt(v)^E = v^(E/2) hold for a symbolic E under conditions that can be read from the base.

The second gap comes from powerOfPower itself. When u^k has an even numeric k and E is fractional, it replaces u by |u|, which is right in general. If kE is then an even integer, the absolute value has no purpose any more, yet nothing takes it away. A base of kind Abs falls through to the last distributeCoef call, and the node stays as |u| to an even power.

Take (x^4)^0.5 for a plain variable x, which neverNegative presumably does not accept. Today k is 4, 0.5 is not an integer, and nearInteger(4 / 2) is true, so the node becomes |x|^(4·0.5), that is |x|^2, and it stops there. With the new rule, the update that setBinary runs meets an Abs base with coefficient 1 and the exponent 2, and it rewrites the node to x^2. At x = -3 both forms give 9, so only the form changes.

Take (x^2)^y next. Today it is returned untouched. Under the new lines powerOfPower treats y as not an integer, finds the even k = 2 and builds |x|^(2·y). At x = -3 and y = 1.5 the old form is 9^1.5 = 27 and the new one is 3^3 = 27. Dropping the sign handling would give (-3)^3 = -27, which is why the symbolic case has to go through the same test as the fractional one and cannot simply multiply the exponents.

That is also why I widen powerOfPower to take the exponent as a node instead of writing a second version for symbols. The only question it asks of the exponent is whether it is an integer, and for anything but a Number the safe answer is no, since a symbol can take fractional values. After that answer, the neverNegative test, the check that k is a Number and the choice of |u| all apply unchanged. (x^k)^y with a symbolic k and an x of unknown sign therefore still stays as built, while (2^x)^y can become 2^(x·y), provided neverNegative accepts a positive number, as it should.

The product of the exponents already goes through makeBinary with Code::Mul, so a symbolic factor needs nothing new there. I pass the exponent node itself, just as k is passed although it still hangs in the old base. Mul may alter its arguments while it normalises, so this must happen only once the function can no longer refuse. The product is built after the last return, and setBinary then replaces the arguments of the node.

For square roots, the rule inside updatePow moves to a helper, so that the numeric and the symbolic path share it. It keeps the direct step for an exponent of 2, where the node becomes the radicand through becomeBase. Otherwise the new exponent is the old one times 0.5. For a number this is the same value as e / 2, provided Mul folds two numbers, which powerOfPower already relies on. So sqrt(x)^3 is still x^1.5, and sqrt(x)^y becomes x to half of y; at x = 9 and y = 3 both of those forms give 27.

A negative radicand deserves a look. sqrt(v) is then undefined, while v^(E/2) can have a value when E/2 happens to be an integer. The present rule already accepts this, since sqrt(v)^2 gives v with no condition on v. The symbolic case follows the same convention: it can extend the domain, but it does not alter a value that the root form has.

Coefficients limit what can merge under a symbolic exponent. In (3·x^2)^y the 3 would have to leave as 3^y, which is not a number and cannot go into node.coef. powerOfPower already returns when the coefficient of the base is not 1, and the symbolic path asks the same of a Sqrt base. I do not want to turn such nodes into products here, because that would be a different normal form with consequences for the product rule.

The Abs rule needs care with rounding. nearInteger allows a distance below kEpsilon, so an exponent of 2 - 2^-52 passes as even, because its half differs from 1 by only 2^-53. |u| to that exponent is defined for every real u, but std::pow of a negative u with a fractional exponent is NaN. The rule therefore writes the even integer itself as the new exponent, 2 in this example. Exponents close to 0 have already become 1 through the kTol check, so the rounding cannot produce a zero exponent.

I place the Abs rule beside the Sqrt rule, after moveCoefficientOut and after the tests for -1 and 0.5. By then a usable coefficient has left the base. One that stays, for example because its power overflows, fails the coefficient test, and the node goes on to distributeCoef as before. Testing for evenness inside powerOfPower instead would cover (x^4)^0.5 but miss |x|^2 written directly, so the general place is better.

Rewriting cannot loop. Each merge takes one Pow or Sqrt away from the base, and the Abs rule takes the Abs away. The one step that introduces an Abs also consumes the inner Pow. What remains to be checked is that the rules for products and roots do not split x^(y/2) back into a power of a root; that is unlikely, but a test would show it.

Tests should pin the forms of (2^x)^y, (x^2)^y, sqrt(x)^y, (x^4)^0.5 and |x|^-2, and compare values at negative and positive x wherever the original is defined. They should also pin the refusals: (x^k)^y, (3·x^2)^y and |x|^3 stay as they are. Finally, sqrt(x)^2 and sqrt(x)^3 should still give x and x^1.5, because their rule now sits in a shared helper. Any stored text that holds one of the unmerged forms would need a look, since the printed form changes with the normal form.

@@ -13,6 +13,10 @@
 // True when x lies within kEpsilon of its nearest integer. The 2^63 bound also makes NaN, the
 // infinities and magnitudes of 2^63 or more false.
 bool nearInteger(double x) { return std::abs(x) < 0x1p63 && within(x, std::nearbyint(x), kEpsilon); }
+
+// True when x stands for an even integer, negative ones and 0 included. Such a power of u is the same
+// as that of -u.
+bool nearEven(double x) { return nearInteger(x / 2); }
 
 // KEPT: a power that is 1 loses its coefficient; expected: the coefficient (kept.csv: Pow_zero_coef,
 // Pow_one_coef)
@@ -65,36 +69,63 @@
   node.text.clear();
 }
 
-// (u^k)^E = u^(kE), with |u| where u^k has lost the sign of u and E does not bring it back.
-void powerOfPower(SymObject& node, const NodePtr& base, double exponent) {
+// (u^k)^E = u^(kE), with |u| where u^k has lost the sign of u and E does not bring it back. E is a
+// number or symbolic; where the sign of u forbids the merge, the node stays as it is.
+void powerOfPower(SymObject& node, const NodePtr& base, const NodePtr& exponent) {
   // Merges only when the inner power has coefficient 1; otherwise that coefficient would also have
   // to be raised.
   if (base->coef != 1) return;
   NodePtr u = base->args[0], k = base->args[1];
-  const bool integer = nearInteger(exponent);
+  // A symbolic E can take fractional values, so it counts as a fraction here.
+  const bool integer = exponent->kind == Code::Number && nearInteger(exponent->coef);
   if (!integer && !neverNegative(*u)) {
     if (k->kind != Code::Number) return;
-    // An even numeric k loses the sign of u, so (u^2)^0.5 becomes |u|^(2·0.5). An odd k, as in
-    // (u^3)^(1/3), keeps u as it is.
-    if (nearInteger(k->coef / 2)) u = makeUnary(Code::Abs, std::move(u));
+    // An even numeric k loses the sign of u, so (u^2)^0.5 becomes |u|^(2·0.5) and (u^2)^y becomes
+    // |u|^(2·y). An odd k, as in (u^3)^(1/3), keeps u as it is.
+    if (nearEven(k->coef)) u = makeUnary(Code::Abs, std::move(u));
   }
-  // The new exponent is a Mul node of k and E rather than a folded number. k may still be symbolic
-  // when E is an integer.
-  NodePtr product = makeBinary(Code::Mul, std::move(k), makeNumber(exponent));
+  // The new exponent is a Mul node of k and E, as either of them may be symbolic. Mul may change its
+  // arguments, so it is built only here, where the merge is certain.
+  NodePtr product = makeBinary(Code::Mul, std::move(k), exponent);
   setBinary(node, std::move(u), std::move(product), Code::Pow);
 }
 
 // Replaces the node by the given base, passing the node's current coefficient to copyFrom.
 void becomeBase(SymObject& node, const NodePtr& base) { copyFrom(node, *base, node.coef); }
 
+// sqrt(v)^E = v^(E/2) for a Sqrt base with coefficient 1, which the caller has checked. E is a number
+// or symbolic: sqrt(v)^2 gives v, sqrt(v)^3 gives v^1.5, and sqrt(v)^y gives v^(0.5·y).
+void powerOfRoot(SymObject& node, const NodePtr& base, const NodePtr& exponent) {
+  if (exponent->kind == Code::Number && within(exponent->coef, 2, kTol)) return becomeBase(node, base->args[0]);
+  NodePtr half = makeBinary(Code::Mul, exponent, makeNumber(0.5));
+  setBinary(node, base->args[0], std::move(half), Code::Pow);
+}
+
+// |u|^E = u^E for an even E and an Abs base with coefficient 1, both of which the caller has checked:
+// |u|^2 gives u^2, and |u|^-4 gives u^-4.
+void evenPowerOfAbs(SymObject& node, const NodePtr& base, double exponent) {
+  // nearEven lets through exponents that are a rounding error away from the integer. For a negative u
+  // their power would be NaN, so the new exponent is the integer itself.
+  const double even = 2 * std::nearbyint(exponent / 2);
+  setBinary(node, base->args[0], makeNumber(even), Code::Pow);
+}
+
+// Handles a symbolic exponent on a base that is not a number. A Pow or Sqrt base merges with it. Any
+// other base leaves the node unchanged, and so does a coefficient c of the base: it would have to
+// leave as c^E, which is not a number.
+void symbolicPower(SymObject& node, const NodePtr& base, const NodePtr& exponent) {
+  if (base->kind == Code::Pow) return powerOfPower(node, base, exponent);
+  if (base->kind == Code::Sqrt && base->coef == 1) return powerOfRoot(node, base, exponent);
+}
+
 }  // namespace
 
-// The order matters. Numeric bases are handled first, then symbolic exponents are left alone, and
-// e ≈ 0 gives 1 before any rewriting happens.
+// The order matters. Numeric bases are handled first, then symbolic exponents, which only merge with
+// a base that is a power or a root. For numeric exponents, e ≈ 0 gives 1 before any rewriting happens.
 void updatePow(SymObject& node) {
   const NodePtr base = node.args[0], exponent = node.args[1];
   if (base->kind == Code::Number) return powerOfNumber(node, base->coef, *exponent);
-  if (exponent->kind != Code::Number) return;
+  if (exponent->kind != Code::Number) return symbolicPower(node, base, exponent);
   double e = exponent->coef;
   if (within(e, 0, kTol)) return becomeOne(node);
   // A negative power of tan, cot, tanh or coth becomes a positive power of the reciprocal
@@ -116,17 +147,17 @@
   }
   if (within(e, 1, kTol)) return becomeBase(node, base);
   moveCoefficientOut(node, *base, e);
-  if (base->kind == Code::Pow) return powerOfPower(node, base, e);
-  // From here on, -1 and any general exponent only call distributeCoef on the base, while 0.5
-  // turns the node into a Sqrt.
+  if (base->kind == Code::Pow) return powerOfPower(node, base, exponent);
+  // From here on, -1 only calls distributeCoef on the base, while 0.5 turns the node into a Sqrt.
   if (within(e, -1, kTol)) return distributeCoef(*base);
   if (within(e, 0.5, kTol)) return setUnary(node, base, Code::Sqrt);
-  // A Sqrt base with coefficient 1 halves the exponent: sqrt(v)^2 gives v, and sqrt(v)^3 gives
-  // v^1.5.
-  if (base->kind == Code::Sqrt && base->coef == 1) {
-    if (within(e, 2, kTol)) return becomeBase(node, base->args[0]);
-    return setBinary(node, base->args[0], makeNumber(e / 2), Code::Pow);
+  // A Sqrt base halves the exponent, and an Abs base goes under an even one. Both need coefficient 1:
+  // one that could not be moved out would be lost with the base.
+  if (base->coef == 1) {
+    if (base->kind == Code::Sqrt) return powerOfRoot(node, base, exponent);
+    if (base->kind == Code::Abs && nearEven(e)) return evenPowerOfAbs(node, base, e);
   }
+  // Any other power stays a Pow node.
   distributeCoef(*base);
 }
 
